After a successful preview download in the item editor, the status line gives the address, the status and the byte count. It does not tell whether the server sent a modification date or a content length, and those are the values that header-based update checks depend on. Users choosing between the header checks and the content check have to guess.

Show both header values in the status line's tool tip once a preview completes, say which is missing, and warn when neither was sent. Starting another preview should bring back the general tool tip. The status line's own text stays unchanged.

The preview already receives what the user needs here. A DownloadOutcome carries last_modified and content_length, the values of the two response headers, next to the content and the status text. PreviewResult copies the address, content, status text, result text and byte count out of that record, and the record is deleted once the PreviewResult is built. The two header values are lost at that point, so OnDownloadCompleted has nothing to show for them.

This matters because the editor offers header checks by date and by size as well as the content check: the item's update_check has one bit for each header value. Whether such a check can work depends on what the server sends, and the preview is the one moment in the editor when that is known. At present a completed preview writes the address, status text and byte count into m_txtDownload and leaves the tool tip of that control alone, so a hint can be added there without displacing anything.

I prefer the tool tip to the status line itself. The status line is a single line that already holds an address of any length, and its wording is something tests or translations may rest on. A message box would interrupt every successful preview for information that is only sometimes wanted. The tool tip is already described as information about the downloaded content, so the header values belong there, and the visible text can stay as it is.

Take a page whose answer has a last_modified of "Tue, 05 Mar 2024 10:00:00 GMT" and no content length. Under the present lines the completed preview says nothing about either value, and the tool tip keeps whatever text it had before. Under the new lines the tip reads "Header date: Tue, 05 Mar 2024 10:00:00 GMT" on its first line and "Header size: not sent by the server" on its second. If both values are empty, both lines say "not sent by the server", and a third line says that checks by header date or size probably cannot detect updates here. I keep the word "probably" because a monitored header check may ask for the header alone, and a server may answer that differently from the full download of a preview.

The values come from the server, so their length is not under the program's control. I pass each of them through QuoteInBox, which this file already uses for outside texts in its message boxes: it keeps the first few lines and shortens long ones. An ordinary date or number should come through whole. An empty value never reaches QuoteInBox, because it is replaced by the words for a missing header first.

The tip also has to be reset. Once it describes one particular answer, it must not stay in place while another address is being fetched. StartContentDownload clears the old content first, so I restore the general text right there, ahead of the check for a missing worker. That way the tip is also correct when no worker can be created and the status line says so. A failure with a record probably puts its status text into the same tip, and the next start or success replaces that too. The general text is now needed in two places, so I give it one small function, and the branch for a failure without a record uses it with the same wording as today.

In OnDownloadCompleted the tip is set before SetContentSource is called. That function can probably open an error box when the content is empty or binary, and the tip should already match the new status line while the box is open. For binary content the header values are just as useful, since a header check may be the better choice for such an address.

A test should send completed events with both values, with one of them and with neither, and compare the tool tip in each case, including that the third line appears only when both are missing. It should also start a second preview after a completed one and expect the general tip again, and check that the status line's text is the same as before. A very long header value should show up shortened. No other file has to change, because the two new fields belong to a structure local to this file.

@@ -32,6 +32,8 @@
 {
     bool hasRecord = false;
     wxString address, content, statusText, resultText;
+    // The values that the header checks compare; empty when not sent.
+    wxString lastModified, contentLength;
     unsigned long receivedBytes = 0;
 
     explicit PreviewResult(wxCommandEvent& event)
@@ -44,9 +46,43 @@
         content = outcome->content;
         statusText = outcome->status_text;
         resultText = outcome->result_text;
+        lastModified = outcome->last_modified;
+        contentLength = outcome->content_length;
         receivedBytes = outcome->received_bytes;
     }
 };
+
+// The tool tip of the status line while there are no details to give.
+wxString GeneralToolTip()
+{
+    return _("Information about the downloaded content.");
+}
+
+// A header value as the tool tip shows it. It is the server's own text, so
+// its length is bounded as in a message box.
+wxString HeaderValueText(const wxString& value)
+{
+    if (value.IsEmpty())
+        return _("not sent by the server");
+    return QuoteInBox(value);
+}
+
+// The tool tip of a completed preview: it tells whether the checks by header
+// date and by header size have anything to compare at this address.
+wxString HeaderToolTip(const PreviewResult& result)
+{
+    wxString text = wxString::Format(_("Header date: %s\nHeader size: %s"),
+                                     HeaderValueText(result.lastModified),
+                                     HeaderValueText(result.contentLength));
+    if (result.lastModified.IsEmpty() && result.contentLength.IsEmpty())
+    {
+        // Only probably: a request for the header alone may be answered
+        // differently from the preview's full download.
+        text += "\n";
+        text += _("Checks by header date or size probably cannot detect updates here.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
     downloadedContent.clear();
     monitoredContent.clear();
     m_txtContentSource->ChangeValue(wxString());
+    m_txtDownload->SetToolTip(GeneralToolTip());
     // An editor opened while the previous one's worker still held the handle
     // starts its own once that one has gone; until then it says so.
     if (previewThread == nullptr && !CreatePreviewThread(0))
@@ -174,6 +211,7 @@
     m_txtDownload->SetValue(wxString::Format(
         wxPLURAL("%s: %s (%lu byte)", "%s: %s (%lu bytes)", static_cast<unsigned>(result.receivedBytes)),
         RedactAddress(result.address), result.statusText, result.receivedBytes));
+    m_txtDownload->SetToolTip(HeaderToolTip(result));
     SetContentSource();
 }
 
@@ -214,7 +252,7 @@
     else
     {
         m_txtDownload->SetValue(warning ? _("Warning: Download failed.") : _("Error: Download failed."));
-        m_txtDownload->SetToolTip(_("Information about the downloaded content."));
+        m_txtDownload->SetToolTip(GeneralToolTip());
     }
 }
 
